setRingSize, which changes the device ring's frame count without a full setRing, has no test, and nothing checks that the golden frame limits really fit the device memory. Please cover resizing an existing ring and the limit's boundary, because a wrong ring end would address memory outside the ring.

The golden check ends with the binning code, the image size, an extra size of 16 and the design mode. None of these says whether a ring of the permitted length fits into RING_MEMORY_WORDS. The header promises that setRingSize touches only words 1 and 4-5, and that the ring end is ringSize x (frame words + extra bytes / 2) - 1. A resize that disturbed the mode index or kept a stale ring end would break that promise, and no test would notice.

I want two complementary checks. A separate test starts from a literal Words7 image and compares all seven words after each resize, so the words that must survive are pinned together with those that must change. I start from a literal rather than from compute, so that a failure points at setRingSize alone. The mode index is 2, because a mistaken reset to 0 would go unseen if the mode were already 0. The boundary check belongs in check, where it runs for each golden case that passes through it.

For the literal image, a frame is 225600 words and the ring holds 5 frames with 16 extra bytes, so it ends at 5 x 225608 - 1 = 1128039. Resizing to 3 frames must give 676823, which is 0xA53D7, in words 4-5. Resizing to one frame without extra bytes must give 225599, or 0x3713F, which also shows that the extra bytes come from the argument and not from the earlier layout. For the boundary, the same frame size allows 148 frames in 0x2000000 words. That ring ends at 33389983, below 33554432, while 149 frames would end at 33615591.

Testing both sides matters, because an overly cautious limit would still pass a check that only asks whether the ring fits. The boundary lines overwrite the frame-buffer words, so they have to come last in check, after the other comparisons. Only the tests change, and the expected values follow from the documented formula.

@@ -93,6 +93,12 @@
     EXPECT_EQ(r.imageSize, g.imageSize);
     EXPECT_EQ(r.extraSize, 16u);
     EXPECT_EQ(r.designMode, std::optional<uint8_t>(1));
+    // The longest ring ends inside the device memory; one more frame would not.
+    setRingSize(r.frameBuffer.data(), g.maxFrames, r.extraSize);
+    EXPECT_EQ(r.frameBuffer[1], g.maxFrames);
+    EXPECT_LT(get32(&r.frameBuffer[4]), RING_MEMORY_WORDS);
+    setRingSize(r.frameBuffer.data(), g.maxFrames + 1, r.extraSize);
+    EXPECT_GE(get32(&r.frameBuffer[4]), RING_MEMORY_WORDS);
 }
 
 } // namespace
@@ -295,6 +301,19 @@
     EXPECT_EQ(compute(s).maxFrames, std::optional<uint32_t>(0xFFFF));
 }
 
+TEST(KgrbFpgaFormatRegs, RingResizeKeepsModeAndFrameWords)
+{
+    // Mode 2, ring 5, frame 225600 = 0x37140, line 470, B 16: end 5 x 225608 - 1 = 1128039 =
+    // 0x113667.
+    Words7 words{2, 5, 0x7140, 0x0003, 0x3667, 0x0011, 470};
+    // end 3 x 225608 - 1 = 676823 = 0xA53D7
+    setRingSize(words.data(), 3, 16);
+    EXPECT_EQ(words, (Words7{2, 3, 0x7140, 0x0003, 0x53D7, 0x000A, 470}));
+    // One frame without extra bytes: end 225600 - 1 = 0x3713F
+    setRingSize(words.data(), 1, 0);
+    EXPECT_EQ(words, (Words7{2, 1, 0x7140, 0x0003, 0x713F, 0x0003, 470}));
+}
+
 TEST(KgrbFpgaFormatRegs, TypeDependentWords)
 {
     // Type 11: line words = width x 8 / 16 whatever the sensor depth; design mode 0x0B. The
